Paths of copy roots are partly read as plain text, so the check whether a target lies inside its source can judge a different folder from the one the path leads to. This happens when ".." follows a link, or when the path runs through a link whose target is missing. A missing target written as /data/app/ also cannot be created, although /data/app can. Such paths should be compared by where they lead, and a trailing slash or "/." should make no difference. A target root that is itself a dangling link should be refused during planning, with a clear reason.

The trouble starts in resolvedPath, which passes the path through QDir::cleanPath before realpath sees it. cleanPath works on the text alone, so it removes a ".." together with the component before it. That is right when the component is a real directory. When the component is a link, the kernel goes to the folder above the link's target instead, and the cleaned text names another place.

A concrete case shows the damage. Suppose /data/current is a link to /opt/app, the source is /opt/app, and the target is /data/current/../app/sub, where sub does not exist yet. Today cleanPath turns the target into /data/app/sub. If /data/app does not exist, resolvedPath returns exactly that, and isSameOrBelow("/data/app/sub", "/opt/app") is false. The kernel reads the same target as /opt/app/sub, which lies inside the source.

TreeCopy compares the resolved target with the resolved source in precisely this way, and the planner makes a similar comparison for folders it reaches through /proc/self/fd. These comparisons are useful only if resolvedPath gives the location that opening the path would reach, so the fix belongs in resolvedPath and not in its callers.

The fallback loop has a second gap. When realpath fails, components move from existing to rest until some prefix resolves, and rest is then appended as text. A link whose target is missing makes realpath fail just as a missing name does. If /data/next is a link to /opt/app/new and that folder is absent, the result today is /data/next, although the link leads below /opt/app.

Simply dropping cleanPath and keeping the loop would not be enough. rest could then contain "..", and appending it to the resolved prefix would leave ".." in the result. Folding it as text afterwards would bring back a smaller form of the same mistake, because the component after the ".." may exist and be a link. The part that realpath cannot handle has to be resolved one component at a time.

I therefore keep realpath as the first step on the uncleaned absolute path. A path that exists in full still gets the library's answer, which also covers the /proc/self/fd paths of open folders. When realpath fails, resolveByWalking starts at "/" and takes the components in order. A ".." moves to the parent of what is resolved so far, a link is replaced by the components of its text, and any other name is appended.

The walk needs no separate lstat. readlink fails both for a name that is not a link and for a name that does not exist, and in both cases the name is kept as it stands. An absolute link text resets the result to "/", while a relative one continues from the folder that holds the link. linkTextAt enlarges its buffer whenever the text fills it, because readlink does not report that it cut a text short.

With the new lines, /data/current/../app/sub goes to /data/current, then through the link to /opt/app, up to /opt, and down to /opt/app/sub, so isSameOrBelow returns true. /data/next becomes /opt/app/new. A path such as /opt/app/missing/../x still gives /opt/app/x when x is not a link, since the missing name is appended and then removed by the "..".

Link loops need a bound, as the walk would otherwise never finish. I allow 40 links, which is the limit Linux applies to one path lookup. After that, link names are kept as plain names, so the function still returns a path. The exact result for a loop matters little, because the kernel refuses to open such a path with ELOOP.

Trailing slashes are a related fault in openRoots. For a missing target /data/app/, the text after the last slash is empty, so rootName becomes "", and parentPath returns /data/app, the very folder that is missing. Opening it fails and the copy reports "cannot create directory". Without the slash, rootName is "app" and the parent is /data, which is what the caller means in both cases.

One small helper, trimmedPath, removes slashes and "/." from the end and leaves "/" alone. parentPath, isSameOrBelow and the planning of a new root all use it, so they agree on what the last component is. parentPath also trims its result, so "a//b" gives "a" instead of "a/". The callers of isSameOrBelow pass resolved paths, which carry no trailing slash, so their results do not depend on this part. A final ".." is deliberately not trimmed, because it names a different folder.

The last case is a target root that is itself a dangling link. openRoot probably fails there with ENOENT, just as for a missing name, and openRoots then plans a new folder under a name that is already taken. The commit cannot rename a directory onto a link, so the copy probably fails only after the whole payload has been staged. planNewRoot looks at the name in the opened parent and records "a link that leads nowhere" at planning time. Only a link is refused there. Anything else that has just appeared is left to the later checks.

I move the planning of a new root out of openRoots because it now has its own name handling and its own refusal. The root still takes owner, group and device from the parent, and a parent that cannot be opened is still reported as "cannot create directory" with errno. The test for ENOENT and targetExists stays in openRoots, so a root that the plan expected to exist is still never recreated. I also include cstdlib, since realpath and free are used here.

Tests should build a temporary tree with links and pin down resolvedPath for ".." behind a link, for relative and absolute dangling links, for a missing folder followed by "..", and for a loop, where it only has to return. parentPath should give the same result for "/a/b", "/a/b/" and "/a/b/.", and "/" should stay "/". A copy to a missing target with a trailing slash should create the folder, and a dangling link as the target root should fail and leave the link in place.

@@ -4,7 +4,9 @@
  * roots and child directories of a tree, remove trees and sync the file systems touched. Each
  * failure goes into the CopyState's failures with the path it concerns. openRoots sets up the
  * first Frame of a tree and enterChild sets up each frame below it, so device and consumed pass
- * from a root down to its children.
+ * from a root down to its children. The path of a root is compared by where it leads, not by its
+ * text: links are followed even when their target is missing, and a slash or "/." at the end makes
+ * no difference.
  */
 #include "copystate.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -58,6 +61,16 @@
     // turned into a directory, is not the planned one.
     return entry.type == (planned.st_mode & S_IFMT) && entry.device == planned.st_dev
         && entry.inode == planned.st_ino;
+}
+
+// path without the slashes and "/." at its end, which do not change the folder it names. "/" stays
+// as it is, and so does a final "..", which names another folder.
+QByteArray trimmedPath(const QByteArray& path)
+{
+    QByteArray trimmed = path;
+    while ((trimmed.size() > 1 && trimmed.endsWith('/')) || trimmed.endsWith("/."))
+        trimmed.chop(1);
+    return trimmed;
 }
 
 }  // namespace
@@ -90,46 +103,141 @@
     return DirWalk::openFolderThroughLink(parentFd, node.name, node.target);
 }
 
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+const int maxLinks = 40;
+
+// The text of the link at path; empty when there is no link, or nothing at all.
+QByteArray linkTextAt(const QByteArray& path)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return QByteArray();
+        if (length < text.size()) {
+            text.truncate(int(length));
+            return text;
+        }
+        // A text that fills the buffer may have been cut short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Puts the components of path before those still pending; the next one to resolve is at the back.
+void pushComponents(const QByteArray& path, std::vector<QByteArray>* pending)
+{
+    const QList<QByteArray> names = path.split('/');
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        if (!names.at(i).isEmpty() && names.at(i) != ".")
+            pending->push_back(names.at(i));
+    }
+}
+
+// Resolves an absolute path of which some part is missing, one component at a time. A missing name
+// is kept as it stands, and a ".." after it takes it away again.
+QByteArray resolveByWalking(const QByteArray& path)
+{
+    std::vector<QByteArray> pending;
+    pushComponents(path, &pending);
+    QByteArray resolved("/");
+    int linksLeft = maxLinks;
+    while (!pending.empty()) {
+        const QByteArray name = pending.back();
+        pending.pop_back();
+        if (name == "..") {
+            // resolved holds no links, so its parent is the folder that ".." leads to.
+            resolved = parentPath(resolved);
+            continue;
+        }
+        const QByteArray next = joinPath(resolved, name);
+        // In a loop of links the limit runs out, and the names left are kept as they stand.
+        const QByteArray text = linksLeft > 0 ? linkTextAt(next) : QByteArray();
+        if (text.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        --linksLeft;
+        // A relative link goes on from the folder that holds it.
+        if (text.startsWith('/'))
+            resolved = "/";
+        pushComponents(text, &pending);
+    }
+    return resolved;
+}
+
+}  // namespace
+
 QByteArray resolvedPath(const QByteArray& path)
 {
-    // A relative path is taken from the current directory and cleaned before it is resolved.
-    QByteArray existing =
-        QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(path))));
-    QByteArray rest;
-    for (;;) {
-        // realpath("/") cannot fail, so this ends.
-        if (char* real = realpath(existing.constData(), nullptr)) {
-            const QByteArray result(real);
-            free(real);
-            return rest.isEmpty() ? result : joinPath(result, rest);
-        }
-        // realpath fails on a missing tail, so components move from existing to rest until a
-        // prefix exists. For example, /opt/app/new/bin with only /opt/app present resolves
-        // /opt/app and then appends new/bin.
-        const int slash = existing.lastIndexOf('/');
-        if (slash < 0)
-            return existing;
-        const QByteArray last = existing.mid(slash + 1);
-        rest = rest.isEmpty() ? last : last + '/' + rest;
-        existing = slash == 0 ? QByteArray("/") : existing.left(slash);
-    }
+    // A relative path is taken from the current directory. It is not cleaned as text, because a
+    // ".." after a link means the folder above the link's target.
+    const QByteArray absolute =
+        path.startsWith('/') ? path : joinPath(QFile::encodeName(QDir::currentPath()), path);
+    if (char* real = realpath(absolute.constData(), nullptr)) {
+        const QByteArray result(real);
+        free(real);
+        return result;
+    }
+    // realpath fails when any part is missing. For example, /opt/app/new/bin with only /opt/app
+    // present resolves /opt/app and then keeps new/bin.
+    return resolveByWalking(absolute);
 }
 
 QByteArray parentPath(const QByteArray& path)
 {
-    const int slash = path.lastIndexOf('/');
-    // For example, "a/b" gives "a", "/a" gives "/", and "a" gives ".".
-    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+    const QByteArray trimmed = trimmedPath(path);
+    const int slash = trimmed.lastIndexOf('/');
+    // For example, "a/b" and "a/b/" give "a", "/a" gives "/", and "a" gives ".".
+    return slash < 0 ? QByteArray(".") : trimmedPath(trimmed.left(slash + 1));
 }
 
 bool isSameOrBelow(const QByteArray& path, const QByteArray& base)
 {
-    if (path == base)
+    const QByteArray inner = trimmedPath(path);
+    const QByteArray outer = trimmedPath(base);
+    if (inner == outer)
         return true;
     // The separator is part of the prefix, so /opt/app2 does not count as below /opt/app.
-    const QByteArray prefix = base.endsWith('/') ? base : base + '/';
-    return path.startsWith(prefix);
-}
+    const QByteArray prefix = outer.endsWith('/') ? outer : outer + '/';
+    return inner.startsWith(prefix);
+}
+
+namespace {
+
+// Plans the missing target root of tree as a new folder below its parent, which stays open in the
+// tree for staging and commit.
+bool planNewRoot(Tree& tree, Frame* frame, CopyFailures& failures)
+{
+    // rootName is the name the new folder gets under targetParent; for /data/app and /data/app/,
+    // that is "app" under /data.
+    const QByteArray target = trimmedPath(tree.target);
+    tree.rootName = target.mid(target.lastIndexOf('/') + 1);
+    tree.targetParent = DirWalk::openRoot(parentPath(target));
+    struct stat parent;
+    if (!tree.targetParent.isValid() || fstat(tree.targetParent.get(), &parent) != 0) {
+        failures.fail(tree.target, "cannot create directory", errno);
+        return false;
+    }
+    // Opening a link whose target is missing gives ENOENT too, but its name is taken: no folder
+    // can be renamed to it, so the copy ends here and not after staging.
+    FsAttributes::Entry entry;
+    int error = 0;
+    if (FsAttributes::look(tree.targetParent.get(), tree.rootName.constData(), &entry, &error)
+        && entry.type == S_IFLNK) {
+        failures.fail(tree.target, "cannot create directory", "a link that leads nowhere");
+        return false;
+    }
+    tree.root.plan = Plan::NewFolder;
+    // The new folder takes its owner and group from the parent directory.
+    tree.root.owner = parent.st_uid;
+    tree.root.group = parent.st_gid;
+    frame->device = parent.st_dev;
+    return true;
+}
+
+}  // namespace
 
 // Opens the roots of one tree. A missing target root is planned as new, on
 // its parent's file system; staging creates it under a temporary name.
@@ -174,21 +282,7 @@
         failures.fail(tree.target, "cannot open", errno);
         return false;
     }
-    const int slash = tree.target.lastIndexOf('/');
-    // rootName is the name the new folder gets under targetParent; for /data/app, that is "app"
-    // under /data.
-    tree.rootName = tree.target.mid(slash + 1);
-    tree.targetParent = DirWalk::openRoot(parentPath(tree.target));
-    if (!tree.targetParent.isValid() || fstat(tree.targetParent.get(), &st) != 0) {
-        failures.fail(tree.target, "cannot create directory", errno);
-        return false;
-    }
-    tree.root.plan = Plan::NewFolder;
-    // The new folder takes its owner and group from the parent directory.
-    tree.root.owner = st.st_uid;
-    tree.root.group = st.st_gid;
-    frame->device = st.st_dev;
-    return true;
+    return planNewRoot(tree, frame, failures);
 }
 
 // The frame of the directory child of top; its source is opened when the
